When the page picks an output folder, it can end up showing something other than what the export will use. The folder list takes in the text that was asked for, even when the set stored a different path or kept its own. Picking a recent folder that no longer exists asks nothing, although typing the same folder does, and a "No" to that question leaves the refused path on the page. A folder choice can also be lost when another thread republishes first. The page should always end up on the stored folder, and missing folders should be asked about either way.

The output folder reaches this window by two routes. A path written to kSelectedFolder goes to onSelectedFolder, and a position written to kFolderList goes to onFolderListPosition. Both end in holder_.setItemText for FileExportParameter::kOutputPath. What the set does with that text is its own decision: the export settings interface says that a folder item stores only an existing folder, and validateText is documented as accepting and possibly correcting a text. So the path asked for and the path stored can differ, and the present handlers do not allow for that.

The clearest symptom is in onSelectedFolder. After setItemText it never looks at the set again. It searches the list for the requested folder, moves or inserts that text at the front, stores the list and publishes the position. If the set corrected or refused the text, the list now begins with a path that the export will not use, and that path is published as the selected entry.

Take a set that holds /a, with the list /a, /b, and a page that clears the text field. The empty folder skips the missing-folder check and goes to setItemText, where the set probably keeps /a. The present code does not find the empty text in the list, so it inserts it, stores an empty entry followed by /a and /b, and publishes position 0, which is the empty entry. With the new code I read the stored text, which is then /a, remove its copy and insert it at the front. The list stays /a, /b, and the page is shown the stored path.

A trailing separator is a less obvious case of the same fault. If /music/ is asked for and the set stores /music, the present list gets /music/ at its front, possibly next to a /music entry that was already there. Reading the stored text back gives one entry in the set's own spelling. I do not try to normalise paths here, because the set already owns that rule and a second version in the window could disagree with it.

The second weakness is the list route. The comment in onSelectedFolder promises that a folder that is not there is never silently replaced by another one, yet onFolderListPosition passes the chosen entry straight to setItemText. Recent folders are exactly the ones that disappear, on a removed drive for example. With the list /a, /b, /c and /c deleted, position 2 asks nothing today and leaves the substitution to the set. With the new code the same position opens the question that a typed /c would open, provided that a missingFolder handler is set.

I could make onFolderListPosition simply call onSelectedFolder, which would bring the question along. However, onSelectedFolder moves its folder to the front, while the comment on the position handler says that it leaves the list order alone. I prefer to keep that distinction, so only the question becomes shared, as askWhenMissing, and each handler passes in its own way of storing. It is a file-local function because the class declaration must stay as it is, and the holder members it needs are public.

The order inside the question matters and has to survive the move. beginFolderQuestion still runs before the handler is called, so an Ok that follows the folder already finds the question open. After a "Yes" the folder is stored first and endFolderQuestion runs afterwards, so an export that waits for the answer finds the new path in place. For a list choice I capture the folder and not the position, because the list can change before the answer arrives.

A "No" currently only ends the question. Nothing in the callback restores the page, so the refused path stays in the text field while the set still holds the earlier folder. The new callback shows the stored folder again before it ends the question. The holder describes this outcome as the window staying open on the folder that stayed, and the page should say the same.

Showing the stored folder means writing to kSelectedFolder, and that parameter has an ActionListener that treats each value change as a request. Without care, restoring the field would run onSelectedFolder once more, and if the stored folder itself had disappeared, a "No" would be followed by a second question about the old path. ParameterBase already offers ReportScope for values that state what the program holds and ask for nothing. showStoredFolder opens such a scope around refreshOutputFolders, and the listener ignores folder writes for which isReport is true.

I limit that test to the two folder parameters and leave kShow out of it. I also leave the notifications that setItemText causes outside the scope. They probably republish through the holder and may come back into this listener, and changing that would be a separate decision about how recent folders are ordered. The scope covers only the writes that these handlers make themselves to show the stored folder.

The third weakness is the listener's use of valueChanged together with parameter.getValue(). If another thread publishes the folder list between the page's write and this read, the handler sees the published position and stores the old folder again. The page's choice is then dropped without notice. ParameterBase passes the written value to valueWritten for exactly this case, so the folder branches now take the text and the position from written. kShow keeps reading the current value, since its meaning is not part of this problem.

A position outside the list also gets a definite meaning. Today position 5 with three folders turns into an empty path that is handed to the set, which relies on the set to reject it. Under the new code the set is not touched at all, and the list is published again, so the page returns to the folder that is in force. The only difference a caller can notice is when the stored folder is itself gone: the set might have fallen back to its default after the empty text, whereas now the stored path stays.

The end of onSelectedFolder runs under the holder's lock and calls showStoredFolder there. SetsLock is documented as recursive, so the lock that refreshOutputFolders probably takes again is harmless. Because the stored path is read under that same lock, the list entry matches the set even if another thread stores a folder just after setItemText returns. An existing folder that the set takes as written still moves to the front, and /a, /b, /c with /c chosen still becomes /c, /a, /b.

Tests should pin down an empty text that adds no empty entry, and a missing list entry that calls missingFolder once with that folder. They should also answer "No" and check that kSelectedFolder returns to the stored path without a second question, even when that stored path no longer exists. Answering "Yes" after creating the folder should leave it in the set for both routes. An out-of-range position should leave the set's path unchanged. The race is hard to time in a test, but a listener registered ahead of this one that overwrites the position during the notification should reproduce it.

@@ -5,7 +5,9 @@
  * as lists, positions and visibility flags. The sets are the reference and the registry parameters
  * mirror them. State is guarded by the holder's lock, which refreshAll holds while refreshItem
  * takes it again, so that mutex must be recursive. registerParameters has to run before page
- * writes can arrive, while refreshes skip a parameter that is not registered.
+ * writes can arrive, while refreshes skip a parameter that is not registered. A request for an
+ * output folder is answered by showing the folder the set holds, written as a report so that the
+ * answer is not taken for another request.
  */
 #include <player/parameters/exportholder/ExportWindow.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace Lumivex {
 
@@ -43,6 +46,35 @@
 const char* const kEnable = "Export/Enable";
 // 64 times 44100 Hz: 64 * 44100 = 2822400.
 constexpr int kDsd64 = 2822400;
+
+// Shows the folder the set holds on the page again. The values are written as a report, so the
+// window's own listener does not take them for a request.
+void showStoredFolder(ExportWindowParameter& window) {
+    const ParameterBase::ReportScope report;
+    window.refreshOutputFolders();
+}
+
+// Asks about a folder that is not there, if a question handler is set. True: the question was put
+// and its answer decides whether `store` runs. False: there is nothing to ask, as for an empty
+// folder, and the caller stores at once.
+bool askWhenMissing(ExportWindowParameter& window, ExportParameterHolder& holder, const std::string& folder,
+                    std::function<void()> store) {
+    // The overload with an error code does not throw; a path that cannot be examined counts as
+    // missing.
+    std::error_code error;
+    if (!holder.missingFolder || folder.empty() || std::filesystem::is_directory(folder, error)) return false;
+    // Counted before the question is even posted: an Ok that follows
+    // the folder on the page already finds it open.
+    const int question = holder.beginFolderQuestion();
+    holder.missingFolder(folder, [&window, &holder, question, store = std::move(store)](bool made) {
+        // The question ends only after the folder is stored, so whoever waits for its end finds
+        // the new path in place. The window must still exist when the answer comes.
+        if (made) store();
+        else showStoredFolder(window);
+        holder.endFolderQuestion(question, made);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -76,15 +108,22 @@
 };
 
 // Routes the parameters that drive the window itself, not a choice in a set. Values arrive through
-// valueChanged and the two buttons through triggered; a name that matches neither chain does
+// valueWritten and the two buttons through triggered; a name that matches neither chain does
 // nothing.
 class ExportWindowParameter::ActionListener : public ParameterBase::Listener {
 public:
     ActionListener(ExportWindowParameter& window, std::string name) : window_(window), name_(std::move(name)) {}
-    void valueChanged(ParameterBase& parameter) override {
-        if (name_ == kShow) window_.onShow(parameter.getValue().asInt() == 1);
-        else if (name_ == kSelectedFolder) window_.onSelectedFolder(parameter.getValue().asString());
-        else if (name_ == kFolderList) window_.onFolderListPosition(parameter.getValue().asInt());
+    // A folder is taken from the write itself: by the time the parameter is
+    // read again, another thread may have published the earlier folder over it.
+    void valueWritten(ParameterBase& parameter, const ParameterValue& written) override {
+        if (name_ == kShow) {
+            window_.onShow(parameter.getValue().asInt() == 1);
+            return;
+        }
+        // The window showing the stored folder asks for nothing.
+        if (ParameterBase::isReport()) return;
+        if (name_ == kSelectedFolder) window_.onSelectedFolder(written.asString());
+        else if (name_ == kFolderList) window_.onFolderListPosition(written.asInt());
     }
     void triggered(ParameterBase&) override {
         if (name_ == kOk) window_.onOk();
@@ -311,56 +350,44 @@
     close();
 }
 
-// Stores a folder chosen on the page and moves it to the front of the folder list. If a question
-// handler is set and the folder is missing, nothing is stored yet: the answer decides. An empty
-// folder skips the check.
+// Stores a folder chosen on the page and moves what the set took to the front of the folder list.
+// If a question handler is set and the folder is missing, nothing is stored yet: the answer
+// decides. An empty folder skips the check.
 void ExportWindowParameter::onSelectedFolder(const std::string& folder) {
-    // A folder that is not there is never silently replaced by another one.
-    std::error_code error;
-    // The overload with an error code does not throw; a path that cannot be examined counts as
-    // missing.
-    if (holder_.missingFolder && !folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        // Counted before the question is even posted: an Ok that follows
-        // the folder on the page already finds it open.
-        const int question = holder_.beginFolderQuestion();
-        holder_.missingFolder(folder, [this, folder, question](bool made) {
-            // Once the folder is made, this call runs again and stores it. The question ends only
-            // afterwards, so whoever waits for its end finds the new path in place. The callback
-            // holds a plain pointer to this window, which must still exist when the answer comes.
-            if (made) onSelectedFolder(folder);
-            holder_.endFolderQuestion(question, made);
-        });
-        return;
-    }
+    // A folder that is not there is never silently replaced by another one. Once it is made, this
+    // call runs again and stores it.
+    if (askWhenMissing(*this, holder_, folder, [this, folder] { onSelectedFolder(folder); })) return;
     holder_.setItemText(holder_.file(), FileExportParameter::kOutputPath, folder);
     // One lock covers reading, reordering and storing the list, so a change made under it by
     // another thread is not lost in between.
     std::lock_guard lock(holder_.lock());
     auto folders = holder_.getOutputFolderList();
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
-        // Removes all copies before inserting, so the folder appears once: /a, /b, /c with /c
-        // chosen becomes /c, /a, /b. The position published below is therefore 0.
-        folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
-        folders.insert(folders.begin(), folder);
-    } else {
-        folders.insert(folders.begin(), folder);
-    }
-    int position = 0;
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (folders[i] == folder) position = static_cast<int>(i);
+    // The set may have corrected the text or kept its own folder, so the list takes the path it
+    // holds now. All copies are removed before inserting, so the folder appears once: /a, /b, /c
+    // with /c chosen becomes /c, /a, /b.
+    const std::string stored = holder_.file().getSelectedText(FileExportParameter::kOutputPath);
+    folders.erase(std::remove(folders.begin(), folders.end(), stored), folders.end());
+    folders.insert(folders.begin(), stored);
     holder_.setOutputFolders(folders);
-    if (ParameterBase* p = get(kFolderList))
-        p->setList(folders, ParameterValue::fromInt(0), ParameterValue::fromInt(static_cast<int32_t>(folders.size()) - 1),
-                   ParameterValue::fromInt(position));
-}
-
-// Turns a list position into the output path and leaves the list order alone. A position outside
-// the list, such as -1, or 3 with three folders, stores an empty path.
+    showStoredFolder(*this);
+}
+
+// Turns a list position into the output path and does not reorder the list itself. A listed folder
+// that is missing is asked about like a typed one. A position outside the list, such as -1, or 3
+// with three folders, stores nothing and the page goes back to the stored folder.
 void ExportWindowParameter::onFolderListPosition(int position) {
     const auto folders = holder_.getOutputFolderList();
-    const std::string folder =
-        position >= 0 && position < static_cast<int>(folders.size()) ? folders[static_cast<size_t>(position)] : "";
-    holder_.setItemText(holder_.file(), FileExportParameter::kOutputPath, folder);
+    if (position < 0 || position >= static_cast<int>(folders.size())) {
+        showStoredFolder(*this);
+        return;
+    }
+    // The folder is kept, not its position: the list can change before an answer comes.
+    const std::string folder = folders[static_cast<size_t>(position)];
+    const auto store = [this, folder] {
+        holder_.setItemText(holder_.file(), FileExportParameter::kOutputPath, folder);
+        showStoredFolder(*this);
+    };
+    if (!askWhenMissing(*this, holder_, folder, store)) store();
 }
 
 }  // namespace Lumivex
